When a notice is missing, cut short, or gone sooner than expected, the notice layer leaves no trace of what it did. The log should show how it answers each change from the status manager, how a notice's text fits its card, where the card is laid out and whether it fits the host, and how a swipe or an action press ends. This output must stay off by default and be switchable at run time. Notice texts and button labels must not appear in it, because they can carry private data. What the user sees must not change.

The notice code makes several decisions that nobody can observe afterwards. `rebuild` may keep the current card, do nothing, or switch to another one. A released drag may dismiss the notice or return the card. A card may show its whole text or only part of it. All of this happens silently, so from the outside an unseen notice looks the same whatever the cause.

The need is clearest in `rebuild`. It has two early returns, one for the same newest message and one for an empty list with no card, and neither leaves a sign that it was taken. If someone wonders why a signal from the status manager changed nothing on screen, only a debugger tells which condition held. I want each path through that function to produce at least one line once logging is on.

I use a Qt logging category, `velyn.notice`, with `QtInfoMsg` as its default threshold. Debug output is therefore disabled until the rule `velyn.notice.debug=true` enables it, for example through `QT_LOGGING_RULES`. Plain `qDebug` would be shorter, but it would print in every run, and `relayout` probably runs for each step of a window resize. The category also needs nothing beyond Qt, which the code already depends on.

Privacy decides what the lines contain. A notice's text can come from outside the program, such as an error with a host name in it, and logs are often passed on. So `noticeLabel` gives the id, the number of characters and whether there is an action. It leaves out the text and the label of the button. It takes a pointer and answers "no notice" for null, because a switch can start from nothing or end in nothing.

In `rebuild` the switch has to be logged at the right moment. `current` is still the old card before the box receives its new child, so I log after both heights are known and before the box is touched. Logging after the swap would risk reading a card that is already on its way out. The line names both notices, the width and how many messages wait. A second line gives the two heights and says whether an earlier height run is still going.

That last detail matters for reading the numbers. If a second notice arrives while the layer still grows from 0 to 54, `m_fromHeight` may be 30, which matches neither card. Without the remark, 30 looks like a wrong measurement. With it, the reader sees that the height comes from a run that is being replaced.

For a swipe I name both sides of the existing comparison and log them together with the outcome. Take a card 500 wide, whose bound is a third of the width. A release at `dx` 166 returns the card and a release at 167 dismisses it, and today neither leaves a record. The new line shows 166 against 166.667 with "so it returns", or 167 with "so it is dismissed". The comparison is still a strict greater-than on the same values, so the behaviour stays as it is.

A plain click on the card also ends in a release, so it will log a movement of 0. I leave that in, because it answers the question whether the card received the pointer at all. Mouse moves stay silent, since they would flood the log and the release already gives the total distance.

In `runAction` the code copies the operation first and calls it only if it is set. A button whose operation is empty therefore cancels the notice and does nothing more, which to a user looks like a broken action. The new line states which of the two cases applies. I put it before `cancelMessage`, while the card and its message are certainly still in place.

Whether a text was cut cannot be read from the shown lines with certainty. A last line ending in an ellipsis is a hint, but a message may end in an ellipsis itself. Asking `elidedLines` for one line more than the card shows gives a firm answer: with a maximum of 3, a result of 4 means that the text was cut, and 3 means that it just fits. A text that needs five lines gives 4 here and is logged as 3 lines with its text cut.

That extra wrapping costs time, so it sits behind `isDebugEnabled`. It belongs in `resizeEvent`, where the card has its real width, and it runs only when the width differs from the old one, since the wrapping depends on width and not on height. It has to come before the early return for cards without an action button, or those cards would never be reported. The placing of the button below it is unaffected.

In `relayout` I log only when there is a card, so resizing a window with no notice stays quiet. The line gives the host's size, the card's position and width, and the height it has now beside the height it is going to. Two situations get a remark of their own: a width of 0, where nothing can be seen, and a target height that reaches below the host. With a host 60 high, a `top` of 8 and a target of 54, the sum is 62, so the second remark appears. I keep both at debug level, because a host may well be small for a moment during start-up and a warning would then mislead.

Nothing else has to change: the signatures stay, and callers such as `OverlayHost`, which constructs the layer, are not affected. The arguments of `qCDebug` are evaluated only when the category is enabled, so neither the labels nor the copy of the waiting list costs anything in a normal run. What remains is a boolean check at each place.

A test should enable the rule, install a message handler, and post a notice with a recognisable text. It should find the id in the output and find neither the text nor the action's label. Releases at 166 and at 167 on a card 500 wide should give the two outcomes. A text that needs four lines should be reported as cut, and one that needs three as whole. With the default rules the handler should receive no debug line from this category.

@@ -14,6 +14,7 @@
 #include "widgets/overlay_host.h"
 #include "widgets/status_manager.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,21 @@
 namespace velyn {
 
 namespace {
+
+// What the notice layer decides and why; off unless the logging rule "velyn.notice.debug=true" switches
+// it on. A message can carry names and addresses from outside, so no line gives its text or the label of
+// its button.
+Q_LOGGING_CATEGORY(lcNotice, "velyn.notice", QtInfoMsg)
+
+// A notice as the log names it: its id, the length of its text and whether it has a button. Null stands
+// for no notice.
+QString noticeLabel(const CommonMessage* message) {
+    if (!message)
+        return QStringLiteral("no notice");
+    return QStringLiteral("%1 (%2 characters, %3)")
+        .arg(message->id, QString::number(message->text.size()),
+             message->actionState ? QStringLiteral("with action") : QStringLiteral("no action"));
+}
 
 // The notice card's measures.
 struct NoticeStyle {
@@ -71,6 +87,9 @@
 void NoticeCard::runAction() {
     // The card goes with the notice; keep what the action needs first.
     const Operation<void()> action = m_message.actionState->action;
+    // An empty operation only cancels the notice, which looks like a button that does nothing.
+    qCDebug(lcNotice).noquote() << "action pressed on" << noticeLabel(&m_message)
+                                << (action ? "which runs its operation" : "which has no operation to run");
     m_status.cancelMessage(m_message.id);
     if (action)
         action();
@@ -106,7 +125,18 @@
     return {NoticeStyle::maxWidth, heightForWidth(NoticeStyle::maxWidth)};
 }
 
-void NoticeCard::resizeEvent(QResizeEvent*) {
+void NoticeCard::resizeEvent(QResizeEvent* event) {
+    // The wrapping depends on the width alone. It is done once more for the log, so only when asked for.
+    if (lcNotice().isDebugEnabled() && event->size().width() != event->oldSize().width()) {
+        // One line more than the card shows tells a text that is cut from one that just fits; an
+        // ellipsis at the end could be the message's own.
+        const qsizetype needed =
+            elidedLines(m_message.text, font(), textWidth(width()), NoticeStyle::maxLines + 1).size();
+        const bool cut = needed > NoticeStyle::maxLines;
+        qCDebug(lcNotice).noquote() << "text of" << noticeLabel(&m_message) << "on a card" << width()
+                                    << "wide takes" << std::min<qsizetype>(needed, NoticeStyle::maxLines)
+                                    << "lines" << (cut ? "and is cut" : "and is whole");
+    }
     if (!m_action)
         return;
     const QSize hint = m_action->sizeHint();
@@ -159,7 +189,13 @@
     m_dragStartX.reset();
     // Counts in both directions. The card stays where it was dropped when dismissed, and returns
     // to its resting place otherwise.
-    if (std::abs(dx) > width() * NoticeStyle::swipeFraction) {
+    const qreal bound = width() * NoticeStyle::swipeFraction;
+    const bool dismissed = std::abs(dx) > bound;
+    // A plain click ends here too, with a distance of 0.
+    qCDebug(lcNotice).noquote() << "swipe on" << noticeLabel(&m_message) << "moved" << dx
+                                << "and needs more than" << bound
+                                << (dismissed ? "so it is dismissed" : "so it returns");
+    if (dismissed) {
         m_status.cancelMessage(m_message.id);
         return;
     }
@@ -202,16 +238,27 @@
     NoticeCard* current = card();
     // The same newest message keeps its card, along with any drag in progress, even when older
     // messages in the list changed.
-    if (!shown.isEmpty() && current && current->message().id == shown.last().id)
-        return;
-    if (shown.isEmpty() && !current)
-        return;
+    if (!shown.isEmpty() && current && current->message().id == shown.last().id) {
+        qCDebug(lcNotice).noquote() << "keeps the card of" << noticeLabel(&current->message());
+        return;
+    }
+    if (shown.isEmpty() && !current) {
+        qCDebug(lcNotice) << "nothing to show and no card to clear";
+        return;
+    }
     const int width = cardWidth(m_host.width());
     NoticeCard* next = shown.isEmpty() ? nullptr : new NoticeCard(shown.last(), m_status);
     // Must be read before the layer is resized below. It is 0 while the layer is hidden, so a
     // first notice grows from nothing.
     m_fromHeight = cardHeight();
     m_targetHeight = next ? next->heightForWidth(width) : 0;
+    // Logged before the swap, while the old card is sure to be there.
+    qCDebug(lcNotice).noquote() << "switches from" << noticeLabel(current ? &current->message() : nullptr)
+                                << "to" << noticeLabel(next ? &next->message() : nullptr)
+                                << "at width" << width << "with" << m_status.waiting().size() << "waiting";
+    // A run that is cut short leaves a starting height that belongs to neither card.
+    qCDebug(lcNotice) << "height goes from" << m_fromHeight << "to" << m_targetHeight
+                      << (m_heightProgress.isAnimating() ? "replacing a run still going" : "from rest");
     // Room for the taller of the two cards, so neither is squeezed while the layer's height moves
     // between them.
     m_box->setGeometry(kShadowRoom.left(), kShadowRoom.top(), width, std::max(m_fromHeight, m_targetHeight));
@@ -236,8 +283,19 @@
     setGeometry(area.marginsAdded(kShadowRoom));
     // Text may wrap differently at the new width. With no card the target stays as `rebuild` left
     // it.
-    if (NoticeCard* current = card())
+    if (NoticeCard* current = card()) {
         m_targetHeight = current->heightForWidth(width);
+        // Only with a card: without one, resizing the window would fill the log for nothing.
+        qCDebug(lcNotice).noquote() << "lays out" << noticeLabel(&current->message()) << "in a host of"
+                                    << m_host.size() << "at" << area.topLeft() << "width" << width
+                                    << "height" << area.height() << "going to" << m_targetHeight;
+        // The two ways in which a notice that is shown can still be out of sight.
+        if (width == 0) {
+            qCDebug(lcNotice) << "the host is too narrow for the card to be seen";
+        } else if (top + m_targetHeight > m_host.height()) {
+            qCDebug(lcNotice) << "the card reaches below the host, to" << top + m_targetHeight;
+        }
+    }
     m_box->setGeometry(kShadowRoom.left(), kShadowRoom.top(), width, std::max(cardHeight(), m_targetHeight));
     // During a run the height belongs to the animation; setting it here would make the layer jump.
     if (!m_heightProgress.isAnimating())
